The simulated chip answers 6A86 to any READ BINARY that names its file by a short file identifier, in both the B0 and the B1 form. A reader that skips the separate SELECT therefore cannot be exercised against it.

Please let both forms accept the identifiers 1 to 30 for files whose ID is 0100 plus that number, such as 1E for EF.COM. The file should become the current EF, so that later reads can continue in it. The existence and access rules of SELECT should apply, with the same statuses. Other encodings should still answer 6A86, and reads of the current EF should behave as now.

The gap is explicit in the present code. `readBinary` tests bit 8 of P1 and, when it is set, returns `sw::kIncorrectP1P2`, with a comment saying that short file identifiers are not offered. `readBinaryOdd` does the equivalent by insisting that P1 and P2 are both zero, so it can address the current EF and nothing else. A reader must therefore send a SELECT for each file before its first READ BINARY. The simulator can say nothing useful about a reader that saves that round trip, except that it copes with a refusal.

The identifiers themselves need no new configuration. The constants in `fid` put EF.CardAccess at 011C, EF.SOD at 011D and EF.COM at 011E, and `dataGroup(n)` is 0100 plus n. In each case the low byte fits in five bits and serves as the short identifier. I can therefore build the file ID from a fixed high byte 01 and the short identifier. A configured file with an ID outside that range has no short identifier and stays reachable by SELECT, which is a reasonable limit for this chip.

The main design question is where the lookup and access rules should live. `select` already answers 6A82 for a file that the application lacks, then 6982 when access has not been granted, and in the master file it hides EF.CardAccess under the `bacOnly` fault. Repeating those conditions in the two read functions would give three copies that could drift apart. Instead I build the equivalent SELECT as a `CommandAPDU` and pass it to `select`, so its answers apply unchanged. A small helper builds that command with P1 set to 02 and the two-byte file ID as data.

A private member that selects and reads in one step would be the obvious alternative, but it needs a declaration in the class, and the feature does not justify touching the interface. Two free functions in an unnamed namespace are enough: one decides whether a value is a usable short identifier, and the other builds the command. Neither needs access to the chip's state.

I call `select` directly and do not send the built command through the handler table. The card has received one READ BINARY, not two instructions, so a fault forced for A4 should probably not hit it. A queued status should not be used up twice either. The cost is that a replaced SELECT handler would not be consulted for short identifiers, which I accept.

For the B0 form, bit 8 of P1 selects the new meaning: the rest of P1 carries the identifier, and P2 alone is the offset. Masking P1 with 7F, and not with 1F, lets one range check cover everything. P1 of 80 gives 0 and 9F gives 31, and neither is a usable identifier. P1 of A1 has a reserved bit set, gives 33 and is out of range as well. All three answer 6A86 today and still do afterwards. When bit 8 is clear, the offset is still the 15 bits from P1 and P2, and the default of 256 bytes without Le is unchanged.

For the B1 form, P1 stays zero and P2 carries the identifier, while the offset remains in the 54 object. P1 P2 of 00 00 still means the current EF, and anything that is neither that nor a value from 00 01 to 00 1E is refused as before. That includes full file identifiers such as 01 1E in P1 P2. I leave those out because the short form already reaches the same files.

The order of checks matters in the odd form. Selecting at the top would change the current EF even when the 54 object is malformed or Le is too small for the 53 wrapper. I place the selection directly before `readSelected`, after the room for data has been computed, so a badly formed command is refused without moving the selection. Once the selection succeeds, however, the file stays current even if the read then fails because its offset lies past the end. The command named a valid file, so I consider that the natural result.

Take the command 00 B0 9C 00 08 on a chip with nothing selected. Under the present lines, P1 of 9C has bit 8 set and the answer is 6A86. Under the new lines, the identifier is 1C, the built SELECT carries 01 1C, and `select` treats the missing DF as the master file. If EF.CardAccess is configured and `bacOnly` is off, the chip reads up to 8 bytes from offset 0. With `bacOnly` on, the answer is 6A82, just as an ordinary SELECT would give.

Now take B1 with P1 P2 of 00 01, the data 54 01 04 and an Le of 256, inside the application with access granted. Today the nonzero P2 gives 6A86. Afterwards the identifier is 1, the file is 0101, and the read starts at offset 4 with room for 253 bytes, because 256 minus 2 is at least 80 hex and so 3 bytes are reserved. Without access, the same command answers 6982 if DG1 exists and 6A82 if it does not.

Making the file current is what makes the feature practical. The B0 form with a short identifier reaches only offsets up to 255, so a reader will typically fetch the start of a file that way and continue with plain offsets. The current EF is kept in the chip's existing selection state, so those follow-up reads need no extra handling. The tests and the benchmark inspect the chip's transcript, where such a first read shows up as one exchange and not two.

Tests should cover both forms reading the same content as SELECT followed by READ BINARY, and a follow-up read without an identifier. They should pin 6A82 and 6982 before access is granted, 6A82 for EF.CardAccess under `bacOnly`, and 6A86 for P1 of 80, 9F and A1. One more case should send a malformed 54 object with a short identifier and confirm that the previously selected file is still current. Any existing test that expects 6A86 for a usable short identifier would have to follow the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * MUTUAL AUTHENTICATE, and setHandler can add to it or replace entries. A session installed while
  * a handler runs waits in pendingSm_ until that command's answer has gone out. The faults_
  * settings can inject statuses, refuse extended lengths, hide EF.CardAccess, cap read lengths or
- * corrupt MACs. Every exchange is recorded in the transcript.
+ * corrupt MACs. Every exchange is recorded in the transcript. Both READ BINARY forms can also name
+ * their file by a short file identifier, which goes through the same checks as a SELECT and makes
+ * that file the current EF.
  */
 #include "sandbox/chip/card/SimulatedChip.h"
 
@@ -14,6 +16,29 @@
 namespace kyrel::simchip {
 
 namespace cc = cardcrypto;
+
+namespace {
+
+// Short file identifiers have five bits, of which 0 and 31 name no file.
+constexpr std::uint8_t kMaxShortFileId = 30;
+
+bool isShortFileId(std::uint8_t value) {
+    return value >= 1 && value <= kMaxShortFileId;
+}
+
+// The SELECT that a READ BINARY with a short file identifier stands for. The file ID is 0100 plus
+// the short identifier, e.g. 1E for EF.COM (011E) and 01 for DG1 (0101); a file with any other ID
+// has no short identifier.
+CommandAPDU selectByShortFileId(std::uint8_t shortId) {
+    CommandAPDU command;
+    command.ins = 0xA4;
+    command.p1 = 0x02;  // an EF under the current DF
+    command.p2 = 0x0C;  // no file information wanted
+    command.data = {0x01, shortId};
+    return command;
+}
+
+}  // namespace
 
 // random_ reads config_ after the move, which works only while config_ is declared before random_.
 SimulatedChip::SimulatedChip(Config config) : config_(std::move(config)), random_(config_.randomSeed) {
@@ -199,7 +224,9 @@
             if (!config_.applicationFiles.count(id)) return ResponseAPDU::status(sw::kFileNotFound);
             if (!accessGranted_) return ResponseAPDU::status(sw::kSecurityStatusNotSatisfied);
         } else {
-            // Nothing selected yet counts as the master file.
+            // Nothing selected yet counts as the master file. READ BINARY with a short file
+            // identifier comes through here too, so 1C reaches EF.CardAccess before any SELECT
+            // unless the fault hides it.
             const bool hidden = id == fid::kCardAccess && faults_.bacOnly;
             if (!config_.masterFiles.count(id) || hidden) return ResponseAPDU::status(sw::kFileNotFound);
         }
@@ -210,17 +237,28 @@
 }
 
 ResponseAPDU SimulatedChip::readBinary(const CommandAPDU& c) {
-    if (c.p1 & 0x80)
-        return ResponseAPDU::status(sw::kIncorrectP1P2);  // short file identifiers are not offered
-    // P1 bit 8 is refused above, so the offset is 15 bits from P1 P2 (at most 7FFF); without Le up
-    // to 256 bytes are read.
+    if (c.p1 & 0x80) {
+        // P1 bit 8 set: bits 5 to 1 are a short file identifier and P2 alone is the offset (at
+        // most FF). Bits 7 and 6 stay in the value, so setting one of them puts it out of range.
+        const std::uint8_t shortId = static_cast<std::uint8_t>(c.p1 & 0x7F);
+        if (!isShortFileId(shortId)) return ResponseAPDU::status(sw::kIncorrectP1P2);
+        if (ResponseAPDU selected = select(selectByShortFileId(shortId)); selected.sw != sw::kSuccess)
+            return selected;
+        // The file is now the current EF, so a reader can go on with plain offsets.
+        return readSelected(c.p2, c.ne.value_or(256));
+    }
+    // P1 bit 8 is clear here, so the offset is 15 bits from P1 P2 (at most 7FFF); without Le up to
+    // 256 bytes are read.
     return readSelected((static_cast<std::size_t>(c.p1) << 8) | c.p2, c.ne.value_or(256));
 }
 
 ResponseAPDU SimulatedChip::readBinaryOdd(const CommandAPDU& c) {
-    // P1 P2 00 00: the current EF. The offset comes in a 54 object (1 to 3
-    // bytes); the answer wraps the data in a 53 object within Le.
-    if (c.p1 != 0 || c.p2 != 0) return ResponseAPDU::status(sw::kIncorrectP1P2);
+    // P1 P2 00 00: the current EF; 00 01 to 00 1E: the EF with that short file
+    // identifier. The offset comes in a 54 object (1 to 3 bytes); the answer
+    // wraps the data in a 53 object within Le.
+    const bool byShortId = c.p1 == 0 && isShortFileId(c.p2);
+    // Full file identifiers in P1 P2 are not offered.
+    if (!byShortId && (c.p1 != 0 || c.p2 != 0)) return ResponseAPDU::status(sw::kIncorrectP1P2);
     // The data must be exactly one 54 object with a 1- to 3-byte value; e.g. 54 02 01 00 asks for
     // offset 256.
     if (c.data.size() < 3 || c.data[0] != 0x54 || c.data[1] < 1 || c.data[1] > 3 ||
@@ -235,6 +273,12 @@
     std::size_t room = ne - 2;
     if (room >= 0x80) room = ne - 3;
     if (room >= 0x100) room = ne - 4;
+    // The file is selected only now that the command is known to be well formed, so a malformed one
+    // leaves the current EF as it was.
+    if (byShortId) {
+        if (ResponseAPDU selected = select(selectByShortFileId(c.p2)); selected.sw != sw::kSuccess)
+            return selected;
+    }
     ResponseAPDU plain = readSelected(offset, room);
     if (plain.sw != sw::kSuccess) return plain;
     Bytes wrapped{0x53};
